The code edit of the card and allowance dialogs accepts any character, although the shown code is always four digits. A player whose input method is in full-width mode can type what looks like the right code and still be told it is wrong. Typing or pasting should leave only digits in that edit, with full-width digits taken as the ordinary ones. Once the code has been renewed by a click on it, or because the typed one was wrong, the cursor should be in that edit, so that the new code can be typed at once.

CreateCodeEdit makes the code edit with CreateEdit and a maximum length of 4, and it does nothing else to it. The only limit on the content is therefore the number of characters. CVerifyCode shows a value as four digits with leading zeros, so a letter, a blank or a punctuation mark in this edit can never be part of a right answer. Today such a character is found out only when the code is checked, and by then that code is used up.

The full-width case is the worse one, because the player has done nothing visibly wrong. An input method in full-width mode gives U+FF10 to U+FF19 instead of the ASCII digits. On screen they look like slightly wider digits, and each still counts as one character against the limit of 4. CVerifyCode::UseUp asks whether the typed text is exactly the shown code, so the two never match. The player gets a new code and probably repeats the same mistake.

Suppose the code shown is 0427. If the player types it in full-width digits today, the edit holds four characters whose UTF-8 form is twelve bytes, while the shown code has four bytes, so UseUpCode returns false. With the conversion in place, the edit holds the ASCII text 0427 as soon as the digits arrive, and UseUpCode returns true. If the player types 0, 4 and then the letter a, the edit holds 04a today. Afterwards the letter is refused and 04 stays.

I could convert the text inside UseUpCode just before the comparison. That would rescue the full-width digits, but it would still let letters in, and the player would see one text while another was checked. A QValidator on the edit deals with both problems where they arise. QLineEdit consults it on every change, a Invalid result makes it take back what was typed or pasted, and validate may rewrite the text it is given. The comparison itself then needs no change, and CVerifyCode keeps its strict rule.

Qt's ready-made validators fit less well. A regular expression for digits could refuse letters, but it would not turn full-width digits into ASCII ones. An integer validator treats the text as a number, whereas here it is a string in which leading zeros count and a sign has no place. A small class in the anonymous namespace states the rule directly. It belongs to the edit as its parent, so it needs no member in CCodeDlg and is deleted with the edit.

The validator has to accept incomplete text. The player passes through one, two and three digits on the way to four, and the edit is also emptied with clear(), which goes through the same validation. If the empty text were Invalid, QLineEdit would undo the clearing and the old code would stay in the edit. I return Acceptable rather than Intermediate for any run of digits, including none, because QLineEdit holds back returnPressed and editingFinished while its text is not acceptable. Whether a code is complete is already settled by the comparison.

Each full-width digit is a single UTF-16 unit and becomes a single ASCII character, so the conversion changes neither the length nor the cursor position, and validate can leave pos alone. Digits of other scripts are refused like letters, since they could not match the shown code anyway. Pasted text with any unsuitable character in the part that fits is refused as a whole. I prefer that to silently dropping characters, which could leave a plausible but wrong code behind.

A program that calls setText is treated a little differently from a player. QLineEdit does not undo a setText whose result is Invalid, so code that puts letters in the edit this way still finds them there, and the comparison still fails as it does now. Full-width digits given through setText are converted. The validator is attached only in CreateCodeEdit, because the recharge dialog makes its password edit with CreateEdit and must remain free to take letters there.

The second half of the need is the focus. OnLButtonUp renews the code when the release falls inside m_codeItem.rect, and DrawNewCode empties the edit, but nothing there moves the focus. A player who was in another edit has to click once more before typing. So after DrawNewCode I give the focus to m_codeEdit with Qt::MouseFocusReason. I do this in the click handler and not in DrawNewCode, because the dialogs also call DrawNewCode themselves, probably when they are set up, and that should not decide where the cursor starts.

UseUpCode is the other place where the player is left with a fresh code to type, but only when the result is false. After a right code the dialog goes on with its own work, so I leave the focus alone in that case. If a dialog then shows a message box about the wrong code, Qt should return the focus to the code edit when the box closes, though this still has to be checked in both dialogs. Both places test m_codeEdit first, as the existing code does, because a dialog without a code edit is allowed.

A test should use key events rather than setText for the refusal: 04 followed by a letter must leave 04, and full-width 0427 must read back as ASCII 0427 and be accepted when 0427 is the shown code. It should check that the edit is empty after a renewal, which guards the empty text in the validator. For the focus, it should start in another edit, click inside the code's rectangle and expect the code edit to have the focus. It should expect the same after a wrong code, and no move after a right one.

@@ -3,11 +3,14 @@
  * UseUpCode renew the code in m_code, copy its text into m_codeItem and ask for a repaint;
  * OnPaintContent draws that copy, and the mouse handlers use the item's rectangle as the clickable
  * area. Edits should be created before ReadColours runs, as it colours only those that exist.
+ * Typing and pasting leave only ASCII digits in the code edit, full-width digits being converted.
+ * The code edit takes the focus when a click renews the code and when a wrong code was typed.
  */
 #include "service/CodeDlg.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 #include "util/Font.h"
 #include "util/Image.h"
@@ -27,6 +30,38 @@
 bool Holds(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The ASCII digit that c stands for, itself or as a full-width digit (U+FF10 to U+FF19); 0 when
+// c is neither.
+char16_t AsciiDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    return 0;
+}
+
+// What the code edit may hold: digits. An input method in full-width mode gives digits that look
+// right but differ from the shown code, so they become ASCII digits here. Any other character
+// makes the text invalid, and the edit takes back what was typed or pasted.
+class CodeValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // The position stays: each character is replaced by exactly one.
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString& text = input;
+        QString digits;
+        digits.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t digit = AsciiDigit(c.unicode());
+            if (digit == 0) return Invalid;
+            digits.append(QChar(digit));
+        }
+        input = digits;
+        // Fewer than four digits pass too, and so does the empty text: the edit would undo its
+        // own clear() otherwise. Whether the code is right is not decided here.
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -49,7 +84,11 @@
     return edit;
 }
 
-void CCodeDlg::CreateCodeEdit(Rect rect, int edtId) { m_codeEdit = CreateEdit(rect, edtId, 4); }
+void CCodeDlg::CreateCodeEdit(Rect rect, int edtId) {
+    m_codeEdit = CreateEdit(rect, edtId, 4);
+    // For this edit alone: the others a derived class makes may take any text.
+    m_codeEdit->setValidator(new CodeValidator(m_codeEdit));
+}
 
 void CCodeDlg::ReadColours() {
     const std::string ini = m_skinFolder + "config.ini";
@@ -82,6 +121,8 @@
     if (m_codeEdit) m_codeEdit->clear();
     m_codeItem.text = m_code.Shown();
     update(m_codeItem.rect.ToQRect());
+    // After a wrong code the player has the new one to type; a right one leaves the focus alone.
+    if (!same && m_codeEdit) m_codeEdit->setFocus();
     return same;
 }
 
@@ -93,7 +134,10 @@
 
 void CCodeDlg::OnLButtonUp(int x, int y) {
     CSkinWindow<QDialog>::OnLButtonUp(x, y);
-    if (Holds(m_codeItem.rect, x, y)) DrawNewCode();
+    if (!Holds(m_codeItem.rect, x, y)) return;
+    DrawNewCode();
+    // Here and not in DrawNewCode, which the dialogs also call without a click.
+    if (m_codeEdit) m_codeEdit->setFocus(Qt::MouseFocusReason);
 }
 
 void CCodeDlg::OnPaintContent(QPainter& painter) {
